The tests for removing from the pointer array and from a crowded hash bucket look at only a few survivors. After a removal the array is checked at four indexes. In the hash table only m31 is looked up, and whether m31 follows m30 in the chain depends on which end new nodes go to. A removal that loses or misplaces another record can therefore go unnoticed. The tests should confirm exactly which records remain, and in what order for the array, including removal from inline storage and from both ends of a crowded bucket.

The weak spot is in what the removal tests conclude from what they look at. Both containers have to close a gap when something leaves: the array moves later entries down, and the hash table relinks a chain. The typical fault is damage to a neighbour, so a removal test is only as good as its view of the survivors.

The clearest case is the crowded bucket. The present comment says that removing a record from the middle of the chain leaves later records findable, and the check behind it is a single lookup of m31 after many[30] is removed. That assumes m31 comes after m30 in the chain. If add puts new nodes at the tail, it does. If add puts them at the head, m31 comes before m30, and the lookup never passes the spot where the chain was relinked.

Take a removal that drops everything behind the removed node. With tail insertion, m31 is lost and the present lookup fails as it should. With head insertion, m29 down to m0 and then b and a are lost, while find("m31") still returns &many[31]. The snapshot count of 61 would probably catch that particular fault, but it would say only how many records were taken, not which ones, and it says nothing about lookup. The lookup that the comment relies on would have passed for the wrong reason.

I could make the test depend on the insertion side and pick m29 or m31 accordingly, but the table's header makes no promise about order within a bucket. A test that fixes the order would break on a harmless change to add. Looking up every remaining record is independent of the order, and with 61 records it costs nothing worth mentioning.

The array checks have the same kind of gap. After indexes 199, 0 and 50 are removed in turn, the present checks look at indexes 0, 49, 50 and 196. Index 120 should then hold &values[122], because two entries before it have gone. If it held &values[120] instead, the four checks and the count of 197 would still pass. With a vector that goes through the same removals, the expected entry at 120 is &values[122], and comparing the whole array fails on the difference.

The refused removals need the same attention. The comment above them promises that indexes outside the range change nothing, yet after remove_at(200) and remove_at(-1) only the count is compared. A refusal that returned 0 but had already moved some pointers would keep the count at 200. So the comparison against all 200 addresses belongs right there, before the first successful removal. Truncation is similar: after truncate(10) only index 9 is read, which leaves indexes 0 to 8 unexamined, and truncate(300) is checked by count alone.

For the array, I build the expected vector from the addresses in values and not from the array itself, so that it is an independent statement of what should be there. Each later step applies the same operation to the vector, using pop_back, erase or resize, and then compares. A small entries function copies the array out through count and at, so EXPECT_EQ can compare two vectors and print both sides when they differ. I keep the existing single-index checks, since they state the shifts in readable numbers.

All these removals happen at 200 entries or fewer from there, well past the 64 pointers that ZORV_POINTER_ARRAY_INLINE allows in the object, so they exercise heap storage. A separate short test fills exactly 64 entries and removes index 63, then 31, then 0, comparing the full order each time and confirming at the end that the array is still inline. Those positions are the last entry, a middle one and the first, which are the boundaries where a shift is most easily wrong. At index 63 nothing has to move, and at index 0 everything does.

For the hash table I want one function that states the whole condition: the table's count, the lookup of each expected record by name, and the set of pointers in a snapshot all agree with a given set. The snapshot count is compared as well as the set, because a std::set would hide a pointer that was taken twice. The function needs only find, count and the contents class, which the header already declares, so nothing outside the tests has to change.

Equal keys need care here. Both a and b are named "same", and find returns the first record whose compare is non-zero, so a lookup of "same" may return either of them while both are present. Demanding pointer identity for every record would fix an order again. Instead, the found record must have the requested name and must belong to the expected set. For the m records, whose names are unique, that amounts to identity. Once a is gone, only b is a correct answer, and the test can then require &b outright.

The middle of the chain is only one position. The first record added, a, and the last one, many[59], should be at the two ends whichever end add uses, since every record lands in bucket 0. Removing both therefore covers the head, where the bucket's own link must be updated, and the tail, where there is no successor. The counts go from 62 to 61 after many[30], then to 60 and 59. I remove the ends after the existing snapshot check, so that its figure of 61 and its comment stay true.

When a check fails inside the shared function, the reported location is in that function, so the loop over the two ends adds a trace with the record's name, and the inline loop traces the index. The old comment about later records has to change, because it claims more than one lookup can show. What the tests must pin down is which records remain after each removal, and for the array their order as well. The position of a record within a bucket stays deliberately open.

@@ -14,6 +14,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bulk_pool.h"
 #include "debug_log.h"
@@ -61,6 +62,15 @@
 // Records are sized in multiples of this; the fixed expected sizes below (1056, 16016, 32, 112)
 // fit a 16-byte alignment.
 const size_t kAlign = alignof(std::max_align_t);
+
+// All entries of the array in order, to compare with the expected ones.
+std::vector<void *> entries(const zorv_pointer_array &array)
+{
+  std::vector<void *> out;
+  for (int i = 0; i < array.count(); i++)
+    out.push_back(array.at(i));
+  return out;
+}
 }  // namespace
 
 TEST(BulkPool, AllocateCutsBlockIntoAlignedLinkedRecords)
@@ -182,13 +192,24 @@
   EXPECT_EQ(0, a.remove_at(200));
   EXPECT_EQ(0, a.remove_at(-1));
   EXPECT_EQ(200, a.count());
+  // Goes through the same removals as the array, so that every entry is compared after each one.
+  std::vector<void *> expected;
+  for (int &value : values)
+    expected.push_back(&value);
+  EXPECT_EQ(expected, entries(a));
   EXPECT_EQ(1, a.remove_at(199));
+  expected.pop_back();
+  EXPECT_EQ(expected, entries(a));
   EXPECT_EQ(199, a.count());
   EXPECT_EQ(&values[198], a.at(198));
   // Removal shifts later items down. After removing index 199 and then 0, index 50 holds
   // values[51]; removing it leaves values[50] at 49 and values[52] at 50.
   EXPECT_EQ(1, a.remove_at(0));
+  expected.erase(expected.begin());
+  EXPECT_EQ(expected, entries(a));
   EXPECT_EQ(1, a.remove_at(50));
+  expected.erase(expected.begin() + 50);
+  EXPECT_EQ(expected, entries(a));
   EXPECT_EQ(197, a.count());
   EXPECT_EQ(&values[1], a.at(0));
   EXPECT_EQ(&values[50], a.at(49));
@@ -197,9 +218,33 @@
   // Truncating to more than the count leaves the array as it is.
   a.truncate(300);
   EXPECT_EQ(197, a.count());
+  EXPECT_EQ(expected, entries(a));
   a.truncate(10);
+  expected.resize(10);
+  EXPECT_EQ(expected, entries(a));
   EXPECT_EQ(10, a.count());
   EXPECT_EQ(&values[10], a.at(9));
+}
+
+// The last, a middle and the first entry, removed while the entries are in the object itself.
+TEST(PointerArray, RemoveWhileInline)
+{
+  zorv_pointer_array a;
+  int values[64];
+  std::vector<void *> expected;
+  for (int &value : values)
+  {
+    ASSERT_NE(nullptr, a.add(&value));
+    expected.push_back(&value);
+  }
+  for (int index : {63, 31, 0})
+  {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(1, a.remove_at(index));
+    expected.erase(expected.begin() + index);
+    EXPECT_EQ(expected, entries(a));
+  }
+  EXPECT_TRUE(a.is_inline());
 }
 
 namespace
@@ -217,6 +262,26 @@
 int compare_named(const void *thing, const void *key) { return ((const named *)thing)->name == (const char *)key; }
 // Sends every record and key to one bucket to force a long chain.
 uint32_t hash_zero(const void *) { return 0; }
+
+// Checks that the table holds the expected named records and no others, by lookup and by snapshot.
+// Where two records share a name, find may return either of them.
+void expect_holds_exactly(const zorv_void_pointer_hash_table &table, const std::set<void *> &expected)
+{
+  EXPECT_EQ((int)expected.size(), table.count());
+  for (void *thing : expected)
+  {
+    const std::string &name = ((const named *)thing)->name;
+    named *found = (named *)table.find(name.c_str());
+    ASSERT_NE(nullptr, found) << name;
+    EXPECT_EQ(name, found->name);
+    EXPECT_EQ(1u, expected.count(found)) << name;
+  }
+  zorv_void_pointer_hash_table_contents contents;
+  contents.add(table);
+  // The count as well as the set, which would hide a record taken twice.
+  EXPECT_EQ((int)expected.size(), contents.count());
+  EXPECT_EQ(expected, std::set<void *>(contents.things(), contents.things() + contents.count()));
+}
 }  // namespace
 
 TEST(PointerHash, HashFunctionValues)
@@ -306,13 +371,30 @@
   EXPECT_NE(std::string::npos, log.text().find("found 51 things in bucket 0."));
   EXPECT_EQ(62, table.count());
   EXPECT_EQ(&many[59], table.find("m59"));
-  // Removing a record from the middle of the chain leaves later records findable.
+  std::set<void *> expected = {&a, &b};
+  for (int i = 0; i < 60; i++)
+    expected.insert(&many[i]);
+  // Removing a record from the middle of the chain leaves the others findable. Which of them come
+  // after it depends on the end add puts new nodes on, so all of them are looked up.
   EXPECT_EQ(1, table.remove(&many[30]));
+  expected.erase(&many[30]);
   EXPECT_EQ(nullptr, table.find("m30"));
   EXPECT_EQ(&many[31], table.find("m31"));
+  expect_holds_exactly(table, expected);
 
   zorv_void_pointer_hash_table_contents contents;
   contents.add(table);
   // 62 records were added and one was removed.
   EXPECT_EQ(61, contents.count());
-}
+
+  // The first and the last record added: the two ends of the chain, whichever end add uses.
+  for (named *gone : {&a, &many[59]})
+  {
+    SCOPED_TRACE(gone->name);
+    EXPECT_EQ(1, table.remove(gone));
+    expected.erase(gone);
+    expect_holds_exactly(table, expected);
+  }
+  EXPECT_EQ(&b, table.find("same"));
+  EXPECT_EQ(nullptr, table.find("m59"));
+}
